SegundaGeracaoNaPastaNomeiaAEstacaoQueAOcupa shortens the lock wait to one second and puts it back only if it runs to its last line. If the test stops early, later tests in the same process inherit the short wait and can fail misleadingly. The previous wait should return however the test ends.

The test saves db::Transacao::esperaTrava() in a local, calls setEsperaTrava(1), loops over Saida::Sisif and Saida::Sefaz, and calls setEsperaTrava(espera) as its last statement. The wait is a static setting of Transacao, so it outlives the test object. Any exit before that last statement skips the restore. An exception thrown in the loop does this, and so does a fatal assertion, because it returns from the test body; the loop probably contains one on the messages shown.

Suppose the wait is 5 seconds, the default, and the SISIF pass is abandoned halfway. Under the present lines the wait stays at 1 for whatever runs next in the process. A later test whose write has to wait two seconds for a row locked by another transaction then gets an update conflict that has nothing to do with what it checks. With the new lines the same abandoned pass leaves the wait at 5. When the test runs to its end, the result is the same as today: 1 during the loop and the saved value afterwards.

I tie the restore to the lifetime of a small object, EsperaTravaTemporaria. Its constructor reads the current wait and sets the new one, and its destructor puts the old one back. Restoring in the fixture's TearDown would also work, but then the fixture would have to carry a value that only this test changes, with the change and its undoing far apart. Turning fatal assertions into non-fatal ones would weaken the test and still leave exceptions uncovered.

The object is declared before the loop, so anything local to the loop body is destroyed first and the wait comes back last. Copying is deleted, because a copy would restore the value a second time. The checks and the one-second wait stay as they are. I add no separate test: provoking the early exit would require a test that fails on purpose, and the destructor's guarantee comes from the language.

@@ -90,6 +90,22 @@
         f.BtnGerarClick();
     }
 }
+
+// The wait for a row another transaction holds, `segundos` while the object lives: the wait
+// there was before comes back however the test ends (a failed ASSERT, an exception).
+class EsperaTravaTemporaria {
+public:
+    explicit EsperaTravaTemporaria(int segundos) : m_anterior(db::Transacao::esperaTrava())
+    {
+        db::Transacao::setEsperaTrava(segundos);
+    }
+    ~EsperaTravaTemporaria() { db::Transacao::setEsperaTrava(m_anterior); }
+    EsperaTravaTemporaria(const EsperaTravaTemporaria &) = delete;
+    EsperaTravaTemporaria &operator=(const EsperaTravaTemporaria &) = delete;
+
+private:
+    const int m_anterior;
+};
 
 class TrocaInterrompida : public BancoRetornos {
 protected:
@@ -498,8 +514,7 @@
 // as they were.
 TEST_F(TrocaInterrompida, SegundaGeracaoNaPastaNomeiaAEstacaoQueAOcupa)
 {
-    const int espera = db::Transacao::esperaTrava();
-    db::Transacao::setEsperaTrava(1);
+    const EsperaTravaTemporaria espera(1);
     for (const Saida s : {Saida::Sisif, Saida::Sefaz}) {
         SCOPED_TRACE(nomeSaida(s));
         estadoAntigo(s);
@@ -525,7 +540,6 @@
             EXPECT_EQ(carryAtual(), QStringLiteral("D 77,00"));
         }
     }
-    db::Transacao::setEsperaTrava(espera);
 }
 
 } // namespace
